The whole-window slide show tests never put a show into an order of the user's own. The show that is built, saved, reopened and run keeps its pictures in folder order, so a save, open or run that sorted them by name would still pass. The run is also checked for its pictures alone, not for its music or effects.

Please cover rearranging pictures with the Up and Down buttons, including that entries stay in their own part of the list. Please also make the saved show use a rearranged order, and check that music and chosen effects reach the runner.

The end-to-end test takes its pictures through save, New, Open and Run, and it expects them as a.png, b.png, c.png. That is also alphabetical order, and it is the order the file list shows. The expectation therefore cannot tell a program that keeps the user's order from one that sorts the pictures by name somewhere along the way. Order is a large part of what a slide show file is for, so this is the gap I want to close first.

The last step has a similar blind spot. The timer copies only runner->runner().show().pictures into played, and the test compares that with the pictures held after the save. If Run dropped song.mp3, or started with default effects, this comparison would still succeed. The runner's show() returns a Show that holds settings, pictures and audio together, so the missing information is already available at the point where the timer reads it.

For the order, I want the test to rearrange the show the way a user does. Calling setEntries on the list would be shorter, but it would bypass the tab, and this file is about the whole window wired as the program wires it. So the test selects c.png at position 3 and clicks SSUpBtn before the existing selectPosition(2). Position 3 is right because the "Pictures" heading occupies position 0. Today the list at that point is a.png, b.png, c.png, and that is what gets saved. With the click it becomes a.png, c.png, b.png. A program that sorted on opening would return a.png, b.png, c.png and fail the comparison with pictures, whereas now it passes.

I do not want the long scenario to be the only place that exercises the two buttons, because a failure there would be hard to read. A separate test fills the show with SSAddAllBtn and uses only Up and Down. It starts from c.png as the third picture. One Up gives a.png, c.png, b.png and leaves the selection on c.png at its new position. The second Up is clicked without selecting again, so it gives c.png, a.png, b.png only if the selection really follows the entry.

The edges matter as much as the moves. SlideList promises that headings never move and that an entry moves only within its own group, because a picture that slipped into the audio part would be saved as an audio line and be lost from the show. So the new test clicks Up on the first picture, Down on the last picture and Up on the only music file, and expects the pictures to stay at c.png, a.png, b.png and the audio to stay at song.mp3. A final Down on the first picture gives a.png, c.png, b.png, which shows that Down does move an entry when there is room. I check no selection after a refused move, since what the tab selects then probably depends on its own handler and is not the point here.

The new test asks for the names of the pictures several times and of the music once. Spelling out the route through tab->editor().list each time would hide the expected orders, so the fixture gets two small accessors built on names(). The existing tests can keep their direct form, because rewriting them would add noise without checking anything more.

For the run, played becomes a whole slideshow::Show instead of a QStringList, copied by the same timer just before Escape ends the show. The picture comparison stays as strict as it is. Beside it come the music, expected as song.mp3 by file name, paint effect 5000, transition effect 2000 and transition style 1. These are the values that the dialogs produce and that the reopened show must report. The comment above the timer speaks of recording the pictures, so it has to speak of the show.

Everything needed is already declared by the included headers: slsrun.h brings in Show, and tabslideshow.h brings in SlideList and the button members. I assume that the runner keeps the file's settings unchanged in the Show it returns, which is probably so because it hands out the stored show by const reference. The checks do not depend on the music actually playing: song.mp3 holds plain text, and the test reads only the list of audio files.

@@ -54,6 +54,9 @@
     }
     // Native separators, the same form the file list reports in selectedPath.
     QString path(const char* name) const { return QDir::toNativeSeparators(files.filePath(name)); }
+    // The file names in the two parts of the show, in show order.
+    QStringList pictures() const { return names(tab->editor().list.pictures()); }
+    QStringList audio() const { return names(tab->editor().list.audio()); }
     // Reduces paths to file names so the checks do not depend on the temporary folder.
     QStringList names(const QStringList& paths) const
     {
@@ -131,6 +134,35 @@
     QTest::mouseClick(p.tab->SSAddAllBtn, Qt::LeftButton);
     EXPECT_EQ(p.names(p.tab->editor().list.pictures()), QStringList({"a.png", "b.png", "c.png"}));
     EXPECT_EQ(p.names(p.tab->editor().list.audio()), QStringList{"song.mp3"});
+}
+
+TEST(SlideShowProgram, UpAndDownReorderTheShowWithinItsTwoParts)
+{
+    Program p;
+    QTest::mouseClick(p.tab->SSAddAllBtn, Qt::LeftButton);
+    const slideshow::SlideList& list = p.tab->editor().list;
+    // The selection follows the moved picture, so a second click moves c.png on to the top.
+    p.tab->selectPosition(list.picturePosition(2));
+    QTest::mouseClick(p.tab->SSUpBtn, Qt::LeftButton);
+    EXPECT_EQ(p.pictures(), QStringList({"a.png", "c.png", "b.png"}));
+    EXPECT_EQ(p.tab->selectedPosition(), list.picturePosition(1));
+    QTest::mouseClick(p.tab->SSUpBtn, Qt::LeftButton);
+    const QStringList reordered{"c.png", "a.png", "b.png"};
+    EXPECT_EQ(p.pictures(), reordered);
+    // The first picture cannot pass its heading, nor the last one slip into the music.
+    QTest::mouseClick(p.tab->SSUpBtn, Qt::LeftButton);
+    EXPECT_EQ(p.pictures(), reordered);
+    p.tab->selectPosition(list.picturePosition(2));
+    QTest::mouseClick(p.tab->SSDownBtn, Qt::LeftButton);
+    EXPECT_EQ(p.pictures(), reordered);
+    // Nor does the music move up among the pictures.
+    p.tab->selectPosition(list.audioPosition(0));
+    QTest::mouseClick(p.tab->SSUpBtn, Qt::LeftButton);
+    EXPECT_EQ(p.pictures(), reordered);
+    EXPECT_EQ(p.audio(), QStringList{"song.mp3"});
+    p.tab->selectPosition(list.picturePosition(0));
+    QTest::mouseClick(p.tab->SSDownBtn, Qt::LeftButton);
+    EXPECT_EQ(p.pictures(), QStringList({"a.png", "c.png", "b.png"}));
 }
 
 TEST(SlideShowProgram, LoadingAPreviewPictureAsksAboutThePictureTabsEdits)
@@ -184,6 +216,9 @@
     QTest::mouseClick(p.tab->SlideAutoBtn, Qt::LeftButton);
     ASSERT_TRUE(p.list->selectName("song.mp3"));
     QTest::mouseClick(p.tab->SlideAutoBtn, Qt::LeftButton);
+    // c.png goes before b.png, so the show's order is not the folder's and a sort would be noticed.
+    p.tab->selectPosition(3);
+    QTest::mouseClick(p.tab->SSUpBtn, Qt::LeftButton);
     p.tab->selectPosition(2);
     p.tab->OpenImage5(p.path("b.png"));
     shot(p.w.get(), "tab");
@@ -223,7 +258,7 @@
     QTest::mouseClick(p.tab->SlideSaveBtn, Qt::LeftButton);
     ASSERT_TRUE(QFileInfo::exists(saved)) << p.prompter.notices.join("\n").toStdString();
     const QStringList pictures = p.tab->editor().list.pictures();
-    EXPECT_EQ(p.names(pictures), QStringList({"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(p.names(pictures), QStringList({"a.png", "c.png", "b.png"}));
 
     // New empties the list. Open, given the same path, must bring back the pictures, the MP3 and
     // the saved effect values.
@@ -241,14 +276,19 @@
     // Run plays it in the program's runner window.
     auto* runner = p.w->findChild<slideshow::TSLSRun1*>("SLSRun1");
     ASSERT_TRUE(runner);
-    QStringList played;
-    // This timer fires while the show runs, records the pictures being played and presses Escape
+    slideshow::Show played;
+    // This timer fires while the show runs, records the show being played and presses Escape
     // to end the run. After that the run request flag must be cleared.
     QTimer::singleShot(300, runner, [&] {
-        played = runner->runner().show().pictures;
+        played = runner->runner().show();
         runner->KeyPressed(Qt::Key_Escape);
     });
     QTest::mouseClick(p.tab->SlideRunBtn, Qt::LeftButton);
-    EXPECT_EQ(played, pictures);
+    EXPECT_EQ(played.pictures, pictures);
+    // The music and the chosen effects reach the runner too.
+    EXPECT_EQ(p.names(played.audio), QStringList{"song.mp3"});
+    EXPECT_EQ(played.settings.paintEffect, 5000);
+    EXPECT_EQ(played.settings.transitionEffect, 2000);
+    EXPECT_EQ(played.settings.transitionStyle, 1);
     EXPECT_FALSE(p.g.SlideShowRunRequest);
 }
